The move list marks some moves with " +" or " ？" and writes the latter in red, but nothing in the table says what the marks mean. A user reviewing a game has to guess that one stands for another line of play and the other for a drop in the mover's score. Pointing at a marked row should explain each mark that the row bears, together with the move, and pointing at the heading of the move column should explain both marks. Rows without a mark should show no explanation. The cell texts and colours must stay as they are.

行を書く turns one 棋譜行 into three cells. For the middle cell it appends " +" to the move when 変化 is set and " ？" when 崩れ is set, and it gives all three cells a red foreground in the second case. Both marks are bare symbols. The constructor sets the headings 手数, 指し手 and 消費 and attaches no explanation to them, so a user who does not already know the notation has no way to learn it from the table.

The information is already at hand when a row is written. 変化 means that the loaded record has other lines of play instead of this move, and 崩れ means that the mover's score fell by more than the marking threshold. What is missing is only a sentence for each flag and a place to show it. A tooltip suits this because it takes no width from a narrow three-column table and leaves the cell texts alone. Longer words in the cell itself would change what the list displays and would crowd the 指し手 column.

I put the tooltip on all three cells of a row. The red colour already covers the whole row, so a user who wonders about it may well point at the number or the time instead of the move. The heading of the 指し手 column gets both explanations as a legend, which helps someone who wants the notation before finding a marked row. setHorizontalHeaderLabels has created the header items by then, so horizontalHeaderItem(1) can be used directly after it.

The marks would now occur in two roles, behind the move and in the explanation. If both places spelled them out separately, a later change of one symbol could leave the legend describing a mark that no longer appears. I therefore name the two marks once, as 変化の印 and 崩れの印, and use those names in both roles. The constants keep the leading space that the cell text needs, and 説明の行 trims it for the tooltip. The sentences are shared between the row tooltip and the heading in the same way.

Take a row with 手数 12, 指し手 "▲５五角打" and both flags set. Today its middle cell reads "▲５五角打 + ？" in red, and its tooltip is empty. With the new lines the text and the colour are identical, and each of the three cells has a tooltip of three lines: "▲５五角打", then the line beginning "+：", then the line beginning "？：". The order follows the order of the marks in the cell. Repeating the move in the first line ties the explanation to it, and it should also help when a narrow column cuts off the end of the text.

Take next a row with "▲７六歩(77)" and neither flag. Its cell reads "▲７六歩(77)" before and after, and 行の説明 returns an empty QString, so no tooltip appears. The starting row "開始局面" normally has neither flag and behaves the same way. I prefer silence here because a tooltip that only repeats an ordinary move would pop up constantly and would hide the fact that marked rows have something to say.

Items are reused, so a tooltip can outlive its reason just as a colour can. The present code handles this for the colour by setting an empty brush when 崩れ is false. The tooltip needs the same treatment, so I set it every time a row is written, including when it is empty. 映す writes again only the rows that changed, and the equality of 棋譜行 includes both flags, so a row whose mark appears or disappears gets a fresh tooltip. No extra state is needed, and the class declaration stays as it is.

A test should pin down the four combinations of 変化 and 崩れ: no tooltip, one explanation, the other one, and both in the order of the marks. It should check all three columns, and it should check that the middle cell's text is unchanged. The most valuable case shows a marked row, then shows the same row without its flags, and expects the tooltip to be empty again. A last check can confirm that the heading of column 1 explains both marks.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QStringList>
 
 namespace yukora::window {
 namespace {
@@ -15,11 +16,36 @@
 // A move after which the mover's score fell is written red, with a mark.
 const QColor 崩れの色(192, 0, 0);
 
+// The marks behind a move, in the order they are written.
+constexpr const char* 変化の印 = " +";
+constexpr const char* 崩れの印 = " ？";
+
+// What the marks mean, for the tooltips.
+constexpr const char* 変化の説明 = "棋譜に、この手に代わる別の手順があります";
+constexpr const char* 崩れの説明 = "この手で、指した側の評価値が大きく下がりました";
+
+// One line of a tooltip: the mark without its leading space, then its meaning.
+QString 説明の行(const char* 印, const char* 説明) {
+    return QString::fromUtf8(印).trimmed() + "：" + QString::fromUtf8(説明);
+}
+
+// The tooltip of a row: the move, then one line for each mark it bears. Empty without a mark.
+QString 行の説明(const 棋譜行& row) {
+    if (!row.変化 && !row.崩れ) return QString();
+    QStringList lines{QString::fromStdString(row.指し手)};
+    if (row.変化) lines << 説明の行(変化の印, 変化の説明);
+    if (row.崩れ) lines << 説明の行(崩れの印, 崩れの説明);
+    return lines.join("\n");
+}
+
 }  // namespace
 
 手の表::手の表(QWidget* parent) : QTableWidget(0, 3, parent) {
     setObjectName("KIFULIST_TABLE");
     setHorizontalHeaderLabels({"手数", "指し手", "消費"});
+    // The heading of the moves explains both marks.
+    horizontalHeaderItem(1)->setToolTip(説明の行(変化の印, 変化の説明) + "\n" +
+                                        説明の行(崩れの印, 崩れの説明));
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -37,18 +63,22 @@
 }
 
 // Row 0 leaves the move-number column blank. A move with another line of play gets " +", and one
-// after which the score fell gets " ？" and the red colour; both marks can appear together. Items
-// are made on first use and reused after that.
+// after which the score fell gets " ？" and the red colour; both marks can appear together. The
+// tooltip of a marked row, the same on its three cells, says what its marks mean. Items are made
+// on first use and reused after that.
 void 手の表::行を書く(int i, const 棋譜行& row) {
     const QString texts[] = {
         i == 0 ? QString() : QString::number(row.手数),
-        QString::fromStdString(row.指し手) + (row.変化 ? " +" : "") + (row.崩れ ? " ？" : ""),
+        QString::fromStdString(row.指し手) + (row.変化 ? 変化の印 : "") +
+            (row.崩れ ? 崩れの印 : ""),
         QString::fromStdString(row.時間)};
+    const QString 説明 = 行の説明(row);
     for (int c = 0; c < 3; ++c) {
         QTableWidgetItem* item = this->item(i, c);
         if (item == nullptr) setItem(i, c, item = new QTableWidgetItem);
         item->setText(texts[c]);
-        // The empty brush resets the colour when a reused row stops being marked.
+        // The empty tooltip and the empty brush reset a reused row that stops being marked.
+        item->setToolTip(説明);
         item->setForeground(row.崩れ ? QBrush(崩れの色) : QBrush());
         if (c != 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
